In the void cheque dialog, choosing "Other" accepts any typed text that is not blank. A lone "-", "...", a bare number, or just "void", "other", "none" or "N/A" therefore goes through as the reason, and the history is left without its why. OK should refuse these, explain what is wanted and leave the text ready to be typed over. The box should also hint that words are expected. Typed text that merely repeats a fixed choice, such as "lost.", should give that choice's wording, and runs of blanks inside a typed reason should become single spaces.

The dialog exists to capture why a cheque is void, and `cmdOK_Click` carries a comment saying that a reason that says nothing would leave the history without its why. The check under that comment is weaker than the comment, because it only tests `reason().isEmpty()`. For "Other", `reason()` is the text of `txtOther` after `trimmed()`, so any single non-blank character satisfies it.

Take "..." as an example. `trimmed()` leaves it alone, `isEmpty()` is false, and `accept()` runs with "..." as the reason. The same happens with "-", with "1042", and with "void", which only repeats the question. The code that opens this dialog passes `reason()` along with the void action once the dialog is accepted, so this is the last point where the user can be asked to do better.

There is a milder problem in the same function. A user who types "lost." instead of choosing the radio button gets "lost." while the button gives "Lost". Two cheques voided for the same cause then carry different reasons. Blanks inside the text also survive, since `trimmed()` only touches the ends, so "bent   corner" keeps its three spaces.

All three cases come from treating typed text as an opaque string, so I want one way of looking at its words. A small helper, `bareWords`, turns everything except letters and numbers into a space, then applies `simplified()` and lower case. "Lost." becomes "lost", "N/A" becomes "n a", and "..." becomes an empty string. It is used for comparison only and its result is never returned as the reason, so "Torn, badly" keeps its comma and its capital.

On top of that, `saysWhy` requires at least one letter and rejects four non-answers: "other", "void", "none" and "n a". The letter rule covers punctuation and bare numbers without enumerating them. I keep the word list short and match it against the whole text, so "void date printed" passes while "Void!" does not. I prefer this to a minimum length, which would refuse a short but honest word such as "torn" or "wet" if set too high, and would still let a row of dots through.

In `reason()`, the checked fixed choice is returned first, exactly as it is now. Otherwise the typed text goes through `simplified()` and is compared with the captions of the three fixed choices by their bare words. With " lost. " typed, the present code gives "lost." and the new code gives "Lost". With "  bent   corner  ", the present code gives "bent   corner" and the new code gives "bent corner". The example in the existing comment, "  bent  ", still gives "bent".

Another option is to check `optLost` when the typed text matches it. That would move the selection while someone is still typing, for instance halfway through "Lost in the post", and the result would depend on when the match is tested. Comparing inside `reason()` leaves the controls alone and yields the wording only when it is asked for. Because the comparison uses the captions themselves, there is no second list of fixed reasons to keep in step.

I leave the refusal in `cmdOK_Click` rather than making `reason()` return an empty string for "void" or "...". Then `reason()` still reports what the box holds, and the OK handler can tell a blank box from an unhelpful answer. The blank box keeps its message word for word, which matters to any test that records it through the presenter. An unhelpful answer gets its own text, since telling someone to type a reason when they have already typed something would be confusing.

The second message does not quote what was typed. The line edit could hold a long run of characters, and a real message box may take something resembling markup as rich text. Instead, the handler puts the focus in `txtOther`, as it does now, and also selects its contents, so the next keystroke replaces the unhelpful text. The selection has to be explicit, because a plain `setFocus()` call does not select the contents of a line edit.

The fixed choices cannot be caught by the new check. "Spoiled in printing", "Cancelled" and "Lost" all contain letters and none is on the list of non-answers, so a refusal always concerns the typed reason and sending the focus to `txtOther` remains right. An empty reason has no letters, so `saysWhy` refuses it too and one condition serves both messages. Enter presses the default button and therefore passes through the same handler.

I also set a placeholder on `txtOther`, so that the expectation is stated before OK is pressed. A placeholder is not part of `text()`, so it can never be mistaken for a reason, and it does not emit `textEdited`, so it does not switch the choice to "Other". Several comments speak of an empty or trimmed reason, including the one by `setDefault`, and they have to describe the stronger rule instead.

Tests should pin down that "...", "1042", "Void!" and "N/A" each leave the dialog open with the new message and the text selected, and that blanks alone still bring the old message. They should also cover "lost." giving "Lost", "spoiled in printing" giving the fixed wording, "bent   corner" giving single spaces, and "Void date printed" being accepted unchanged. An existing test that types one of the refused words and expects acceptance would conflict with the new rule, but that is probably not the case.

@@ -2,8 +2,9 @@
  * Asks why a cheque is void, with the cheque number in the question. Three fixed reasons and
  * "Other" with a text box are offered, placed at fixed twips positions. Spoiled starts checked, so
  * only an empty "Other" can leave the dialog without a reason. reason() gives the text of the
- * checked fixed choice, or the trimmed typed text. OK refuses an empty reason, so an accepted
- * dialog always has a non-empty one.
+ * checked fixed choice, or the typed text with its blanks tidied; typed text that only repeats a
+ * fixed choice gives that choice's wording. OK refuses a typed reason that does not say why, such
+ * as nothing, "-" or "void", so an accepted dialog always has a reason with words in it.
  */
 #include "frmVoid.h"
 
@@ -15,6 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a text alone, for comparing: lower case, with everything but letters and numbers
+// taken as a gap. For example, "Lost." gives "lost", "N/A" gives "n a" and "..." gives nothing.
+QString bareWords(const QString &text)
+{
+    QString words;
+    for (QChar c : text)
+        words += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    return words.simplified().toLower();
+}
+
+// Whether a reason says why: it has a letter in it, and is not just a word that answers nothing.
+bool saysWhy(const QString &reason)
+{
+    // Compared with the whole reason, so "Void date printed" is still an answer.
+    static const QStringList noAnswers = {QStringLiteral("other"), QStringLiteral("void"),
+                                          QStringLiteral("none"), QStringLiteral("n a")};
+    const QString words = bareWords(reason);
+    const bool hasLetter = std::any_of(words.cbegin(), words.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return hasLetter && !noAnswers.contains(words);
+}
+
+} // namespace
 
 frmVoid::frmVoid(const QString &chequeNo, QWidget *parent)
     : QDialog(parent)
@@ -40,14 +70,15 @@
     // Typing another reason chooses "Other".
     txtOther = new QLineEdit(this);
     txtOther->setObjectName(QStringLiteral("txtOther"));
+    txtOther->setPlaceholderText(QStringLiteral("Say why, in words"));
     // textEdited fires only on the user's typing, not on setText, so filling the box from code
     // leaves the choice alone.
     connect(txtOther, &QLineEdit::textEdited, optOther, [this] { optOther->setChecked(true); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK is what Enter presses, so Enter goes through the same empty-reason
-    // check.
+    // As the default button, OK is what Enter presses, so Enter goes through the same check of the
+    // reason.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmVoid::cmdOK_Click);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -85,24 +116,39 @@
 QString frmVoid::reason() const
 {
     // Radio buttons of one parent exclude each other and one starts checked, so when none of these
-    // three is checked, "Other" is. For example, typed "  bent  " gives "bent"; blanks alone give
-    // an empty reason.
-    for (const QRadioButton *choice : {optSpoiled, optCancelled, optLost})
+    // three is checked, "Other" is.
+    const QList<QRadioButton *> fixedChoices = {optSpoiled, optCancelled, optLost};
+    for (const QRadioButton *choice : fixedChoices)
         if (choice->isChecked())
             return choice->text();
-    return txtOther->text().trimmed();
+
+    // For example, typed "  bent   corner " gives "bent corner"; blanks alone give an empty reason.
+    const QString typed = txtOther->text().simplified();
+    // One cause should read the same however it was given: typed "lost." gives "Lost".
+    const QString words = bareWords(typed);
+    for (const QRadioButton *choice : fixedChoices)
+        if (bareWords(choice->text()) == words)
+            return choice->text();
+    return typed;
 }
 
 void frmVoid::cmdOK_Click()
 {
     // A reason that says nothing would leave the history without its why.
-    if (reason().isEmpty()) {
-        Messages::show(QStringLiteral("Type why the cheque is void, or choose a reason."),
+    const QString given = reason();
+    if (!saysWhy(given)) {
+        // The typed text is not quoted: it may be long, or look like markup to a message box.
+        Messages::show(given.isEmpty()
+                           ? QStringLiteral("Type why the cheque is void, or choose a reason.")
+                           : QStringLiteral("What is typed does not say why the cheque is void. "
+                                            "Put it in words, or choose a reason."),
                        Messages::Icon::Critical);
-        // Only the typed reason can be empty, so the focus goes where it must be filled.
+        // Only the typed reason can be refused, so the focus goes there, with the text selected
+        // for typing over.
         txtOther->setFocus();
+        txtOther->selectAll();
         return;
     }
-    // Only here does exec() return Accepted, and only with a non-empty reason().
+    // Only here does exec() return Accepted, and only with a reason() that passed the check.
     accept();
 }
